The Terminals window is covered by one long test, so a failure while adding a terminal also disturbs the checks on mapping, Browse, removal and reading back. Nothing there can be run alone. Please let adding before login, mapping after login, Browse with removal, and reloading a hand-edited file each pass or fail independently, keeping every present check.

After the reload, also check that both kept terminals have the kind and trade system their lines name, and that the MT5 has its folder. A missing row in the relayed list should fail the test rather than be read out of bounds.

Today AddMapRemoveAndReadBackWhateverTheFileHolds carries one TerminalsScreen from the first window opening to the reload of a hand-edited Data/Terminals.dat. It adds the found MT5, logs in, maps, browses to a portable MT4, removes, and restarts. Each stage works on whatever the previous one left behind, so a single fault in an early stage can show up as failures in all the later ones, and the test name does not say which behaviour is broken.

The dependency is sharpest where rows are concerned. selectRow reads control("lstRelayed").items[row], and its comment says that the row must exist. Suppose cmdAdd stops adding the MT5, so the list holds only the first terminal. The EXPECT checks after the add fail but do not stop the test, and selectRow(1) then indexes a vector of one element at position 1. That is undefined behaviour, which can end the whole test process instead of reporting one failed test.

The reload stage also has a gap of its own. It checks that two terminals remain, where both files folders are, and the folder of the second. It never looks at systemId or kind, nor at the folder of the first. Yet the lines being reloaded are 13|MT5 and 12|MT4, and the leading number decides where a terminal's orders go. A reader that kept both terminals but lost the 13 would satisfy every present check on them.

I split the sequence into four tests along the stages it already has: adding before login, mapping at a login, Browse followed by removal, and reading back the file. Each gets its own TerminalsScreen, and therefore its own machine. The existing expectations move into these tests with the same expected values, except that the portable folder has a different name inside it, so the coverage does not shrink.

The alternative is to keep one test and mark the stages with SCOPED_TRACE, or to turn key checks into ASSERT. Traces would name the stage, but the later stages would still start from damaged state. ASSERT would stop at the first fault and hide everything after it. Neither allows the mapping or the reload to be run alone with a filter, which is the practical benefit I want.

Separate tests have to reach their starting state again, so the steps needed twice become helpers of TerminalsScreen. addFound selects what lstFound offers and clicks cmdAdd. relayUnderAlpha logs in, proceeds with 12 Alpha, closes the window and opens it through mnulvterm. They perform the same actions in the same order as the sequence does now, so the mapping and Browse tests meet the state they meet today. I prefer this to writing internal state directly, because the trader's route is what the window has to support.

The mapping test still picks row 1 and 13 Beta step by step, because it checks the combo box between these actions. The Browse test repeats only the two actions, without the checks between them, and then browses to the portable program. I keep Browse and removal together: removal needs both other terminals in the list, and the state that Browse leaves is exactly that. A fifth test would only replay the same preparation.

The reload is different. The file is written in full by the test, and start() makes a new process, so no login or mapping should be needed first. That test therefore writes the file on a freshly opened screen and restarts. The expectation of exactly one message should still hold, since start() clears the messages shown before it; I take it that a restart of an installed machine is otherwise silent, as it already is after the long sequence.

Two pieces of data are then shared between tests: the portable folder and the file with both terminals. portableFolder keeps the present construction. With a root of 20 bytes, for example, the backslash and the four Cyrillic letters bring the path to 29 bytes, the loop stops at 236, and resize fills it up to 244 bytes, which is 240 characters. I use a different four-letter word, also 8 bytes long and outside Latin-1, so the length and the encoding case stay the same.

bothSaved returns the expected file: the UTF-8 byte-order mark, 13|MT5| with the MT5 folder, and 12|MT4| with the portable one. The Browse test compares against it after the refusals, and the reload test appends its damaged lines to it. The valid lines remain lines 1 and 2, so the reported Line 3, Line 5, Line 6 and Line 7 keep their numbers. The mark must stay a separate string literal before the 13, because otherwise the hexadecimal escape would swallow the digits.

For rows I replace the unchecked index with at(row) in selectRow, and with at(1) in the mapping check on the list text. With one row in the list, selectRow(1) is undefined today; afterwards it throws std::out_of_range, which GoogleTest by default reports as a failure of that test before going on to the next. With two rows, both forms select the same text.

After the reload I add the missing expectations. For the first kept terminal they are the folder s.mt5, MetaTrader::Five and system "13"; for the second they are MetaTrader::Four and system "12". If the reader returned an empty systemId for the MT5, today's test would pass and the new one would fail on exactly that field. They come after the existing ASSERT_EQ on the size, so others[0] and others[1] are safe to read.

The introductory comment says that the test runs one sequence, which stops being true, so it has to describe separate stages and the replaying helpers instead. The cost is a few more program starts on temporary folders, which I accept for independent failures. The program itself does not change, and nothing outside these tests should depend on the old test name, though a filter that spells it out would need the new names.

@@ -3,8 +3,9 @@
  * to trade systems, removes them and saves them in Data\Terminals.dat. TerminalsScreen installs an
  * MT5 beside MT4 and ties a data folder holding an order log to it through a UTF-16 origin.txt. It
  * then sets a two-system login reply and opens the window; its helpers select rows, click buttons
- * and answer Browse. The test runs one sequence: add before login, map after login, add a portable
- * MT4 by Browse, remove, and finally reload a hand-edited file.
+ * and answer Browse, and replay the steps more than one test needs. Each test has a machine of its
+ * own and covers one stage: add before login, map after login, add a portable MT4 by Browse and
+ * remove, and reload a hand-edited file.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,43 @@
     kv::platform::Control& control(const std::string& name) { return on("FrmTerminals", name); }
     void click(const std::string& button) { hp.windows.click("FrmTerminals", button); }
     void selectRow(std::size_t row) {
-        // Selects by the row's current text, so the row must exist.
-        hp.windows.select("FrmTerminals", "lstRelayed", {control("lstRelayed").items[row]});
+        // Selects by the row's current text. A row that does not exist throws and fails the test.
+        hp.windows.select("FrmTerminals", "lstRelayed", {control("lstRelayed").items.at(row)});
     }
     void browse(const std::string& path) {
         hp.fileDialog.answers = {path};
         click("cmdBrowse");
     }
+    // Adds what the found list offers: the MT5.
+    void addFound() {
+        hp.windows.select("FrmTerminals", "lstFound", control("lstFound").items);
+        click("cmdAdd");
+    }
+    // Logs in, proceeds with 12 Alpha, which sets the first terminal's system, and opens the window anew.
+    void relayUnderAlpha() {
+        logIn();
+        hp.windows.select("FrmSys", "cmbsystem", {"12 Alpha"});
+        hp.windows.click("FrmSys", "CmdProcced");
+        hp.windows.closeBox("FrmTerminals");
+        pick("mnulvterm");
+    }
+    // The folder of a portable MT4, outside the code page and 240 characters long.
+    std::string portableFolder() const {
+        std::string folder = hp.root() + "\\Диск";  // 4 characters in 8 bytes
+        while (folder.size() + 9 <= 244) folder += "\\portable";
+        folder.resize(244, 'x');
+        return folder;
+    }
+    // Terminals.dat with the MT5 mapped to 13 Beta and the portable MT4 to 12 Alpha. The non-ASCII
+    // folder gives the file a UTF-8 byte-order mark.
+    std::string bothSaved() const {
+        return "\xEF\xBB\xBF" "13|MT5|" + mt5 + "\r\n12|MT4|" + portableFolder() + "\\\r\n";
+    }
 };
 
 }  // namespace
 
-TEST(Terminals, AddMapRemoveAndReadBackWhateverTheFileHolds) {
+TEST(Terminals, AddedBeforeLoginHasNoSystemYet) {
     TerminalsScreen s;
     // The window is centred once when it opens.
     EXPECT_EQ(s.hp.windows.windows["FrmTerminals"].timesCentred, 1);
@@ -52,8 +78,7 @@
               std::vector<std::string>{"MT4   " + s.mt4Folder() + "   trade system chosen at login"});
     EXPECT_EQ(s.control("lstFound").items, std::vector<std::string>{"MT5   " + s.mt5 + "   account 1001"});
     // Added before any login: no system yet. The found list no longer offers it.
-    s.hp.windows.select("FrmTerminals", "lstFound", s.control("lstFound").items);
-    s.click("cmdAdd");
+    s.addFound();
     // Each line is system|kind|folder. The system is empty because no login has happened yet.
     EXPECT_EQ(s.read("Data/Terminals.dat"), "|MT5|" + s.mt5 + "\r\n");
     EXPECT_TRUE(s.control("lstFound").items.empty());
@@ -64,15 +89,14 @@
               "MetaTrader 5 found. Orders are read from " + data + "\\Files\\systemorder.log\r\nMT5 has no experts "
               "folder " + data + "\\Experts yet. Start MT5 once (or check the MT5 folder above): the expert is put "
               "there within a minute.\r\nIts orders go to the trade system you choose at the next login.");
+}
 
-    // Mapped to a system listed at this login; the first terminal's is only shown.
-    s.logIn();
-    // Proceeding with 12 Alpha sets the first terminal's system. With row 0 selected, that is the
-    // only choice offered.
-    s.hp.windows.select("FrmSys", "cmbsystem", {"12 Alpha"});
-    s.hp.windows.click("FrmSys", "CmdProcced");
-    s.hp.windows.closeBox("FrmTerminals");
-    s.pick("mnulvterm");
+// Mapped to a system listed at this login; the first terminal's is only shown.
+TEST(Terminals, MappedToASystemListedAtThisLogin) {
+    TerminalsScreen s;
+    s.addFound();
+    s.relayUnderAlpha();
+    // With row 0 selected, the first terminal's system is the only choice offered.
     EXPECT_EQ(s.control("cmbTermSystem").items, std::vector<std::string>{"12 Alpha"});
     s.selectRow(1);
     // Selecting the MT5 row offers every system listed at this login.
@@ -80,12 +104,17 @@
     s.hp.windows.select("FrmTerminals", "cmbTermSystem", {"13 Beta"});
     // Choosing from the combo writes the mapping at once.
     EXPECT_EQ(s.read("Data/Terminals.dat"), "13|MT5|" + s.mt5 + "\r\n");
-    EXPECT_EQ(s.control("lstRelayed").items[1], "MT5   " + s.mt5 + "   system 13 Beta");
+    EXPECT_EQ(s.control("lstRelayed").items.at(1), "MT5   " + s.mt5 + "   system 13 Beta");
+}
 
-    // A portable one by Browse, outside the code page and 240 characters long, starts with the login's system.
-    std::string portable = s.hp.root() + "\\Иван";  // 4 characters in 8 bytes
-    while (portable.size() + 9 <= 244) portable += "\\portable";
-    portable.resize(244, 'x');
+// A portable one by Browse starts with the login's system; any but the first terminal can be removed.
+TEST(Terminals, AddedByBrowseOnceAndRemoved) {
+    TerminalsScreen s;
+    s.addFound();
+    s.relayUnderAlpha();
+    s.selectRow(1);
+    s.hp.windows.select("FrmTerminals", "cmbTermSystem", {"13 Beta"});
+    const std::string portable = s.portableFolder();
     s.browse(portable + "\\terminal.exe");
     // A second Browse to the same portable terminal, or to the first terminal's own terminal.exe,
     // is refused as already relayed.
@@ -96,10 +125,9 @@
     }
     s.browse(s.hp.root() + "\\notes.txt");
     EXPECT_TRUE(s.told("Make sure you have chosen terminal.exe (MT4) or terminal64.exe (MT5) file"));
-    const std::string both = "13|MT5|" + s.mt5 + "\r\n12|MT4|" + portable + "\\\r\n";
     // The non-ASCII folder gives the file a UTF-8 byte-order mark. The portable MT4 took the
     // login's system 12.
-    EXPECT_EQ(s.read("Data/Terminals.dat"), "\xEF\xBB\xBF" + both);
+    EXPECT_EQ(s.read("Data/Terminals.dat"), s.bothSaved());
     s.selectRow(1);
     s.click("cmdRemove");
     EXPECT_EQ(s.read("Data/Terminals.dat"), "\xEF\xBB\xBF" "12|MT4|" + portable + "\\\r\n");
@@ -107,10 +135,14 @@
     s.click("cmdRemove");
     // Row 0 is the first terminal and cannot be removed from this window.
     EXPECT_TRUE(s.told("The first terminal is changed in the Setting window"));
+}
 
-    // Hand-edited: the damaged lines, and those naming the first terminal or an earlier one, are skipped
-    // and told once; every other terminal is kept, with its files folder found afresh.
-    s.write("Data/Terminals.dat", "\xEF\xBB\xBF" + both + "12|MT6|C:\\MT6\\\r\n\r\nx|MT4|C:\\A\\\r\n13|MT4|" +
+// Hand-edited: the damaged lines, and those naming the first terminal or an earlier one, are skipped
+// and told once; every other terminal is kept, with its files folder found afresh.
+TEST(Terminals, ReadsBackWhateverTheFileHolds) {
+    TerminalsScreen s;
+    const std::string portable = s.portableFolder();
+    s.write("Data/Terminals.dat", s.bothSaved() + "12|MT6|C:\\MT6\\\r\n\r\nx|MT4|C:\\A\\\r\n13|MT4|" +
                                       s.mt4Folder() + "\r\n13|MT5|" + s.mt5 + "\r\n");
     // The restart reloads the hand-edited file.
     s.start();
@@ -126,4 +158,10 @@
     EXPECT_EQ(others[1].folder, portable + "\\");
     // A portable MT4 with no data folder uses its own experts\files.
     EXPECT_EQ(others[1].filesFolder, portable + "\\experts\\files");
+    // Each keeps the kind and the trade system its line names.
+    EXPECT_EQ(others[0].folder, s.mt5);
+    EXPECT_EQ(others[0].kind, kv::MetaTrader::Five);
+    EXPECT_EQ(others[0].systemId, "13");
+    EXPECT_EQ(others[1].kind, kv::MetaTrader::Four);
+    EXPECT_EQ(others[1].systemId, "12");
 }
